RunCompanion mixes several jobs in one body. The account switch made in the child sits inside a lambda among the process set-up. The polling loop keeps its clock, its log and a separate "already signalled" flag among the function's locals, and it converts the awaited text to UTF-8 again on each pass that checks for it. The order of starting, following and ending the child is therefore hard to read. Please separate these steps and simplify the signal bookkeeping. Results, waits, exit codes and the signal's timing must stay as they are, because the companion tests depend on them.

RunCompanion is the one function through which the companion tests start a program, and at present it handles every level of detail itself. It configures the QProcess, holds the code that changes groups and ids in the child, starts the program, polls standard error, watches the clock, sends the optional signal and decides whether the child finished. None of these steps is wrong. The problem is that the reader has to hold all of them in mind to follow any one.

Two parts stand out. The first is the lambda given to setChildProcessModifier. Its body runs in the child before the program is executed, while the lines around it run in the parent, and only a comment inside the lambda hints at that. The second is the polling loop, which needs a log buffer, a QElapsedTimer and the signalled flag. The flag and the timer serve no purpose after the loop, yet they stay in scope until the function returns.

The signal bookkeeping is also more roundabout than it needs to be. The condition tests !signalled, then options.Signal, then whether the log contains options.SignalWhenLogged.toUtf8(). Two variables together answer one question, namely whether a signal is still to be sent. While one is, the awaited text is also converted to UTF-8 on every pass, although the options cannot change through the const reference. The cost is trivial, but the repeated conversion adds noise to the most important condition in the loop.

I want two file-local functions in an unnamed namespace just above RunCompanion. SwitchAccount takes a TAccount and makes the setgroups, setgid and setuid calls, with the same _exit(126) on failure. CollectLog takes the running process and the options, and returns the bytes it gathered. RunCompanion then reads as configure, start, collect, finish. The unnamed namespace keeps both names out of the header, so the declarations that the tests include do not change.

Inside CollectLog, one integer, pendingSignal, replaces the flag. It starts as options.Signal and becomes 0 once the signal has been sent, so a non-zero value means exactly that a signal is still due. The default Signal of 0 needs no special case, because the condition is false from the start. The awaited text is converted once, before the loop. The search still runs over the whole accumulated log and not just the latest chunk, because the text may arrive split across two reads.

Take a run with Signal 15 and SignalWhenLogged "ready", where the first read gives "star" and the second gives "ting\nready\n". Today the first pass finds no match and signalled stays false. On the second pass the log is "starting\nready\n", so signal 15 is sent and signalled becomes true. With the new loop, pendingSignal is 15 during both passes, the match also comes on the second pass, the same signal goes out, and pendingSignal drops to 0. Any later output containing "ready" sends nothing in either form. With Signal 0 and the same output, neither form calls kill, and both logs hold the same text.

I considered moving the final part into a helper as well, that is, the waitForFinished(0) check and the kill that follows it. I prefer to leave it in RunCompanion, because it sets result.Finished directly and belongs to the story of how the child ended. A small class holding the process, log and clock would be another option, but it would add state and lifetime for something that one function call expresses completely. Two plain functions are enough here.

Some details must survive the move. The clock has to start after waitForStarted succeeds, so that TimeoutMs still excludes the start-up time; calling CollectLog right after that check preserves this. The 50 ms wait stays, since it lets the loop look at the clock while the program is silent. The account must still be captured by value in the modifier, and the user id must still be changed last. The log variable in RunCompanion must remain mutable, because output read after the loop probably still has to be appended to it. The order inside a pass also stays: wait, read, then check for the signal. If the child ends during the wait, the process id used for the signal is whatever processId() returns at that point, exactly as now. Changing that would alter behaviour and does not belong in a refactoring.

The comment at the top of the file says that RunCompanion itself works in one polling loop. That would no longer be accurate, so it should say that CollectLog holds the loop. The comment on the order of the id changes moves along with the calls it explains, and the remark about status 126 moves to the head of SwitchAccount, where it describes the function's contract.

No new test is strictly needed, because the public behaviour does not change. The existing tests call RunCompanion with plain arguments and with options, and some look up the nobody account to run under it when the tests run as root. Those runs should pass unchanged. If I wanted to pin the loop down more tightly, I would use a child that prints the awaited text twice and counts the signals it receives, expecting exactly one. A second child that stays silent beyond a short TimeoutMs should give Finished false and ExitCode -1.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process, gathers its standard error while it runs and reports how it
  * ended; small helpers look up accounts and read or write the files such runs use. RunCompanion
- * works in one polling loop, which collects the log, watches the time-out and sends the optional
- * signal once the log holds the awaited text.
+ * leaves the time while the child runs to CollectLog, whose polling loop gathers the log, watches
+ * the time-out and sends the optional signal once the log holds the awaited text.
  */
 #include "tests/companions/CompanionRun.h"
 
@@ -28,38 +28,51 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Runs in the child before the program is executed. A failed switch ends the child with 126.
+void SwitchAccount(const TAccount& account) {
+  // The user id goes last: once it is no longer root's, the process may not change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(account.Gid) != 0 || ::setuid(account.Uid) != 0) ::_exit(126);
+}
+
+// Gathers the standard error of a started process until it ends or the time-out passes. The
+// optional signal is sent at most once, when the log first holds the awaited text.
+QByteArray CollectLog(QProcess& process, const TCompanionOptions& options) {
+  const QByteArray awaited = options.SignalWhenLogged.toUtf8();
+  int pendingSignal = options.Signal;  // 0 when no signal is wanted or it has been sent
+  QByteArray log;
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() != QProcess::NotRunning && clock.elapsed() < options.TimeoutMs) {
+    // Short waits let the loop look at the clock and the log even while the program prints
+    // nothing.
+    process.waitForReadyRead(50);
+    log += process.readAllStandardError();
+    if (pendingSignal && log.contains(awaited)) {
+      ::kill(pid_t(process.processId()), pendingSignal);
+      pendingSignal = 0;
+    }
+  }
+  return log;
+}
+
+}  // namespace
+
 TCompanionResult RunCompanion(const QString& program, const QStringList& arguments, const TCompanionOptions& options) {
   TCompanionResult result;
   QProcess process;
   process.setProcessEnvironment(options.Environment);
   process.setStandardInputFile(QProcess::nullDevice());
   if (options.As) {
-    const TAccount account = *options.As;
-    process.setChildProcessModifier([account] {
-      // The user id goes last: once it is no longer root's, the process may not change its groups.
-      // A failed switch ends the child with 126 before the program is executed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(account.Gid) != 0 || ::setuid(account.Uid) != 0) ::_exit(126);
-    });
+    process.setChildProcessModifier([account = *options.As] { SwitchAccount(account); });
   }
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) {
     result.Log = process.errorString();
     return result;
   }
-  QByteArray log;
-  QElapsedTimer clock;
-  clock.start();
-  bool signalled = false;
-  while (process.state() != QProcess::NotRunning && clock.elapsed() < options.TimeoutMs) {
-    // Short waits let the loop look at the clock and the log even while the program prints
-    // nothing.
-    process.waitForReadyRead(50);
-    log += process.readAllStandardError();
-    if (!signalled && options.Signal && log.contains(options.SignalWhenLogged.toUtf8())) {
-      ::kill(pid_t(process.processId()), options.Signal);
-      signalled = true;
-    }
-  }
+  QByteArray log = CollectLog(process, options);
   result.Finished = process.waitForFinished(0) || process.state() == QProcess::NotRunning;
   if (!result.Finished) {
     process.kill();
